When `bailliePsw` reaches the strong Lucas test, the test accepts n at the first zero it meets and goes no further. A prime also satisfies two congruences at the end of the same sequence, on V_(n+1) and on Q^((n+1)/2), and nobody looks at them. The verdict is only "probable prime", so evidence that costs a few squarings is worth having. `bailliePsw` should also require these congruences and return `FAILS_LUCAS` when one is broken. Primes must still pass on both rings, and `strongLucasProbablePrime` must remain the plain strong test, with the answers it gives today.

The tail of `strongLucasTest` starts with k = d, where n + 1 = d 2^s. It returns true at once if 2 V_(d+1) = V_d, which means U_d = 0, or if V_d is zero. Otherwise it doubles k up to s - 1 times and returns true at the first zero V. That is exactly the strong Lucas test, and as a definition there is nothing wrong with it.

The weakness is in what `bailliePswOn` does with that answer. A true from `strongLucasTest` leads directly to `PROBABLE_PRIME`, so everything the Lucas sequence could still say about n is dropped at the early return. For a prime n with (D/n) = -1, the two roots of x^2 - x + Q are exchanged by the n-th power. Hence the (n+1)-th power of either root is Q, and V_(n+1) = 2 Q (mod n). Euler's criterion gives a second fact, Q^((n+1)/2) = (Q/n) Q (mod n).

Both are nearly free at this point. The loop carries V_k and Q^k side by side, and after s - 1 doublings k is d 2^(s-1), which is (n + 1) / 2. Q^k is then the left side of the second congruence, and one more doubling gives V_(n+1). For most n, s is small, so the extra work is a handful of squarings against a ladder over every bit of d. A large s costs more only when the zero comes early, and even then it is at most a square of V and a square of Q^k per remaining step.

The number 5459 = 53 * 103 shows what the early return loses. Here D = -7 and Q = 2, and n + 1 = 5460 gives d = 1365 and s = 2. V_2730 is 0 mod 5459, so the present lines return true at r = 1. But Q^2730 is 900 mod 5459, while 5459 = 3 (mod 8) makes (2/n) = -1, so a prime would need -2, which is 5457. The other congruence breaks too: V_5460 is -1800, which is 3659, and not 4. With the new lines the strengthened test returns false at the comparison of Q^k.

I do not want to change what `strongLucasProbablePrime` means. The tests of the program assert that it is true for certain values, which are probably strong Lucas pseudoprimes such as 5459, and a caller who asks for the strong Lucas test should get that test. So the amount of checking becomes an argument of `strongLucasTest`: `LucasTest::STRONG` keeps the early returns, and `LucasTest::STRENGTHENED` notes that the strong condition held and carries on. `bailliePswOn` passes the second and `strongLucasOn` the first.

The other way would be a separate function that computes V_(n+1) from scratch. That would repeat the whole ladder and roughly double the cost of the Lucas half for a result that is a few steps away from where the loop already stands. Keeping one function with a flag is cheaper and leaves the ladder untouched. The strong condition is still required in the strengthened mode, so this can only reject more values than before, never accept one that fails today.

The second congruence needs the Jacobi symbol (Q/n), and `jacobiOfSmall` is written for odd D only. Q = (1 - D) / 4 is often even: D = -7 gives 2 and D = 9 gives -2. So the function has to take out factors of two first, each contributing (2/n), which is -1 exactly when n is 3 or 5 mod 8. For an odd argument that loop does not run and the rest is the same calculation as now, so the symbols for D do not change. If the odd part is 1, the residue of n is 0 and `smallJacobi` should give 1 for modulus 1, which is the right symbol.

Q = -1, the case D = 5, deserves its own look. Q^((n+1)/2) is then (-1)^((n+1)/2), and (Q/n) Q has the same value for every odd n, so the second congruence says nothing and I skip it. The congruence on V_(n+1) still works, because it decides which of the strong conditions may hold. With s = 1, Q^d is -1 and V_2d = V_d^2 + 2. U_d = 0 gives V_d^2 = -4 and so -2 = 2 Q, as it must be, while V_d = 0 gives 2 and is rejected.

Small primes worked by hand agree with this, although the rings ask for n above 1,000. For n = 13, d = 7 and s = 1: U_7 = 13 is zero and V_14 = 843 = 11 = -2 (mod 13). For n = 7, d = 1 and s = 3: V_4 = 7 is zero at k = (n + 1) / 2, and V_8 = 47 = 5 = -2 (mod 7). Both primes pass, one by each kind of strong condition.

The strengthening is not total, and I should not expect it to be. For 5777 = 53 * 109, D = 5 and d = 2889 with s = 1. U_d is 0 there and Q^d is -1, so V_5778 comes out as -2, which is 2 Q, and the value still passes. In that case `bailliePsw` relies on the strong test to base 2, which runs once D is chosen and returns `FAILS_BASE_2` before the Lucas test starts. That order stays, so a value that has a usable D and fails base 2 is still reported that way.

The parity flag needs care at the end. When s = 1 the doubling loop does not run, k is the odd d, and for Q = -1 the power must be `minusOne`. After at least one doubling, `kOdd` is false and the power is `one`. Selecting the power with the same expression the loop uses covers both. The loop squares `qk` after each doubling of V, so at its exit V and Q^k belong to the same k.

Doubling V now happens in the loop and once more for V_(n+1), so I put V_2k = V_k^2 - 2 Q^k into a small helper that both call. For cancellation I poll the abort flag once more before the closing congruences, since they may include a squaring of a long value. A cancelled run returns false there, and `bailliePswOn` turns that into `FAILS_LUCAS`, as it does for any false from this function. The progress weights can stay: the ladder dominates, and `BitProgress` probably still limits the fraction to its range when k passes the last bit.

Callers see no new result value. The next-prime search and the primality verdict both use `bailliePsw`, and `FAILS_LUCAS` is a result they already have to deal with. What changes for them is that a composite passing both strong tests but breaking a closing congruence is no longer called a probable prime. I know of no composite that passes both, so I cannot name an input whose `bailliePsw` result differs.

For that reason the tests should pin two things. Primes must still give `PROBABLE_PRIME` on both rings, with a mix of D = 5 and other D, with even and odd Q, with s = 1 and with a long run of doublings such as a Mersenne prime, where d = 1. A wrong sign in (Q/n) would reject real primes, so primes in all four odd classes mod 8 matter most. And `strongLucasProbablePrime(5459)` must remain true on both rings, which shows that the plain strong test has not picked up the stricter rule.

@@ -23,6 +23,14 @@
 // is prime to n, so U_d = 0 exactly when 2 V_(d+1) = P V_d. The
 // V_(d 2^r) follow by V_2k = V_k^2 - 2 Q^k.
 //
+// Baillie-PSW asks a little more of the Lucas sequence. A prime n with
+// (D/n) = -1 and prime to Q also has
+//   V_(n+1) = 2 Q   and   Q^((n+1)/2) = (Q/n) Q   (mod n).
+// The doublings above, carried on to k = d 2^(s-1) = (n + 1) / 2, leave V_k
+// and Q^k at hand, and one more gives V_(n+1): a few squarings for most n.
+// For Q = -1 the second congruence holds for every odd n and is skipped.
+// strongLucasProbablePrime stays the strong test alone.
+//
 // The abort flag is polled once per exponent bit (a squaring of the
 // longest values within the cap takes a good part of a second).
 #include <algorithm>
@@ -61,14 +69,20 @@
   return m == 1 ? t : 0;
 }
 
-// Jacobi symbol (D/n) for odd n > |D| and odd D, by reciprocity:
-// (D/n) = (-1/n)^[D < 0] (|D|/n) and (|D|/n) = (n/|D|) (-1)^((|D|-1)/2 (n-1)/2).
-int jacobiOfSmall(int64_t D, const vnum& n) {
-  const uint64_t a = static_cast<uint64_t>(D < 0 ? -D : D);
-  const bool nIsOneMod4 = (n.limbs[0] & 3) == 1;
-  int t = smallJacobi(residue(n, a), a);
+// Jacobi symbol (c/n) for odd n > |c| and c != 0. With |c| = 2^e a, a odd:
+// (c/n) = (-1/n)^[c < 0] (2/n)^e (a/n), where (2/n) = -1 exactly when
+// n = +-3 (mod 8), and by reciprocity (a/n) = (n/a) (-1)^((a-1)/2 (n-1)/2).
+int jacobiOfSmall(int64_t c, const vnum& n) {
+  uint64_t a = static_cast<uint64_t>(c < 0 ? -c : c);
+  const int nMod8 = n.limbs[0] & 7;
+  const bool nIsOneMod4 = (nMod8 & 3) == 1;
+  int t = 1;
+  for (; (a & 1) == 0; a >>= 1) {
+    if (nMod8 == 3 || nMod8 == 5) t = -t;
+  }
+  t *= smallJacobi(residue(n, a), a);
   if (a % 4 == 3 && !nIsOneMod4) t = -t;
-  if (D < 0 && !nIsOneMod4) t = -t;
+  if (c < 0 && !nIsOneMod4) t = -t;
   return t;
 }
 
@@ -122,8 +136,33 @@
   return false;
 }
 
-template <class Ring>
-bool strongLucasTest(Ring& ring, const vnum& n, int64_t D, const BitProgress& progress) {
+// How much the Lucas test asks of n: the strong test alone, or the strong
+// test and the congruences on Q^((n+1)/2) and V_(n+1) after it.
+enum class LucasTest { STRONG, STRENGTHENED };
+
+// v <- V_2k = V_k^2 - 2 Q^k, from v = V_k and q = Q^k.
+template <class Ring>
+void doubleLucasIndex(Ring& ring, typename Ring::Element& v, const typename Ring::Element& q) {
+  typename Ring::Element q2 = q;
+  ring.twice(q2);
+  ring.square(v);
+  ring.subtract(v, q2);
+}
+
+// Whether the sequence ends as it does for a prime n, from v = V_k and
+// q = Q^k at k = (n + 1) / 2. Leaves V_(n+1) in v.
+template <class Ring>
+bool lucasEndsAsForPrime(Ring& ring, const vnum& n, int64_t Q, typename Ring::Element& v,
+                         const typename Ring::Element& q) {
+  // Q^((n+1)/2) = (Q/n) Q, by Euler's criterion; no news for Q = -1.
+  if (Q != -1 && q != ring.fromInteger(jacobiOfSmall(Q, n) * Q)) return false;
+  // V_(n+1) = 2 Q
+  doubleLucasIndex(ring, v, q);
+  return v == ring.fromInteger(2 * Q);
+}
+
+template <class Ring>
+bool strongLucasTest(Ring& ring, const vnum& n, int64_t D, LucasTest test, const BitProgress& progress) {
   using Element = typename Ring::Element;
   const int64_t Q = (1 - D) / 4;
   const bool qIsMinusOne = Q == -1;
@@ -182,24 +221,30 @@
   // k = d now. U_d = 0 exactly when 2 V_(d+1) = V_d.
   Element twiceNext = vNext;
   ring.twice(twiceNext);
-  if (twiceNext == v || ring.isZero(v)) return true;
+  bool passedStrong = twiceNext == v || ring.isZero(v);
+  if (passedStrong && test == LucasTest::STRONG) return true;
   for (int64_t r = 1; r < s; ++r) {
     if (isAborted()) return false;
     progress.done(bits + r);
-    // V_2k = V_k^2 - 2 Q^k, then Q^2k = (Q^k)^2; k is even from here on.
+    // V_2k, then Q^2k = (Q^k)^2; k is even from here on.
     const Element& q = qIsMinusOne ? (kOdd ? minusOne : one) : qk;
-    Element q2 = q;
-    ring.twice(q2);
-    ring.square(v);
-    ring.subtract(v, q2);
-    if (ring.isZero(v)) return true;
+    doubleLucasIndex(ring, v, q);
+    if (ring.isZero(v)) {
+      if (test == LucasTest::STRONG) return true;
+      // The strengthened test goes on to k = (n + 1) / 2.
+      passedStrong = true;
+    }
     if (qIsMinusOne) {
       kOdd = false;
     } else {
       ring.square(qk);
     }
   }
-  return false;
+  // The strong test alone has returned above if n passed it.
+  if (!passedStrong || isAborted()) return false;
+  // k = d 2^(s-1) = (n + 1) / 2 now.
+  const Element& qHalf = qIsMinusOne ? (kOdd ? minusOne : one) : qk;
+  return lucasEndsAsForPrime(ring, n, Q, v, qHalf);
 }
 
 // Selfridge's D for n: the first of 5, -7, 9, -11, ... with (D/n) = -1.
@@ -242,7 +287,9 @@
   if (!strongTestBase2(ring, n, BitProgress(task, from, split, bits))) {
     return isAborted() ? BpswResult::FAILS_LUCAS : BpswResult::FAILS_BASE_2;
   }
-  if (!strongLucasTest(ring, n, *D, BitProgress(task, split, to, bits))) return BpswResult::FAILS_LUCAS;
+  if (!strongLucasTest(ring, n, *D, LucasTest::STRENGTHENED, BitProgress(task, split, to, bits))) {
+    return BpswResult::FAILS_LUCAS;
+  }
   task.report(to);
   return BpswResult::PROBABLE_PRIME;
 }
@@ -253,7 +300,8 @@
   if (!D || *D == 0) return false;
   Ring ring(n);
   const ProgressTask none;
-  return strongLucasTest(ring, n, *D, BitProgress(none, 0, 1, n.bitLength()));
+  // The strong test as defined: strong Lucas pseudoprimes pass here.
+  return strongLucasTest(ring, n, *D, LucasTest::STRONG, BitProgress(none, 0, 1, n.bitLength()));
 }
 
 bool useWords(const vnum& n, RingChoice ring) {
